The lexer tests hardly look at the bytes that `\bin` hands over. The `tokens` helper writes a bare "bin" for such a token, so the string checks pass whatever the bytes are. The helper also cannot lex text held with bare LFs. Pictures rest on those bytes, so wrong ones should fail a test. Please let the expected strings show the bytes of `\bin`, and let the helper take the lexer's LF-for-CR-LF mode. Then pin the bytes down for plain input and for bare LFs, including data that stops mid line end or announces more than there is.

The `tokens` helper turns a lexed input into one string, and the tests compare that string with an expected one. For most of its words it carries the content along: a hex token brings its byte, a text token its text. A binary token is the exception, because its case appends just "bin" and ignores `t.text`. According to the header, `t.text` is exactly where the bytes after `\bin` are handed over, so the helper drops the one thing that a caller wants from this token.

The effect shows in `BinaryDataIsPassedOver`. For the input `\bin4 {}\x\par` the expected string today is "bin w:par". That proves that four bytes are skipped and that `\par` is found behind them. It would still pass if the lexer handed over an empty view, or the right number of bytes from the wrong place. The case with 999999999999 has the same weakness: its comment says "never past the end", yet the string says nothing about what is handed over when the data runs short.

The second gap is the mode for bare LFs. The `Lexer` constructor takes `lf_for_crlf`, under which each LF in the input stands for CR LF, and the bytes after `\bin` count the missing CRs and get them back. The helper builds its lexer with `Lexer lexer(in)`, so it can only use the default. `BareLineFeedsStandForCrLf` does cover the mode, but as its comment says, it does so by holding one lexing against the other. Such a comparison probably cannot notice a mistake that both sides share, and a reader does not learn from it which bytes are expected.

I solve both in the helper. The binary case appends "bin:" and then the bytes, in the same form as "t:" and its text. The helper gains a second parameter, `lf_for_crlf`, which defaults to false and goes straight to the constructor, so calls with one argument keep lexing as they do. I could instead check `Token::text` by hand in each binary test, but that needs a lexer, a loop or several `next()` calls for each case, while one string shows the bytes and the tokens after them together. Printing only the length would be shorter, but it would miss wrong content, and a CR that is not restored is an error of content as well as of length.

With the new format, `\bin4 {}\x\par` gives "bin:{}\x w:par", so the braces and the backslash are visibly data. For `\bin0 x\bin y` the string becomes "bin: t:x bin: t:y", where the empty part after each colon states that nothing is handed over. The oversized count gives "t:a bin:{}", meaning that everything up to the end arrives and no more. These three expectations have to change with the helper, and each one becomes stricter than before.

Some plain cases are worth adding beside them. Only one blank after the control word belongs to it, so `\bin3` followed by two blanks and `a b` must hand over blank, a, blank. A CR LF inside the data of a lexer in its default mode is two ordinary bytes. A NUL is also an ordinary byte, and since a plain literal would be cut off there, both the input and the expected string are built with explicit lengths of 10 and 9.

For bare LFs the interesting input is `\bin3 a`, LF, `bc`. In the default mode the LF is one byte, so the data is a, LF, b and the text left over is c. With `lf_for_crlf` the same LF counts as two bytes, so the data is a, CR, LF and the text is bc. I put these two side by side, because together they show what the option changes.

The edges of that mode are a count that ends between CR and LF, and a count larger than the data. In the first, `\bin1` before an LF must hand over a lone CR, and the LF that remains must not turn up as text. In the second, the bytes stop at the end of the input with the CR restored. I add both inputs to the list in `BareLineFeedsStandForCrLf` as well, so the comparison with the CR LF form covers them too. Two `\bin` in a row are also useful, because the restored bytes live in a member of the lexer that the second one probably overwrites. The helper copies `t.text` into its result before it asks for the next token, so that is safe.

Outside binary data the option must change nothing: line ends between texts are still left out, and a backslash before an LF is still a symbol whose character is that LF. One check covers this. The comment above the helper has to describe the new form and the parameter. The lexer itself stays untouched, since the new expectations follow from what its header promises.

@@ -7,10 +7,11 @@
 namespace hoopcast::richtext {
 namespace {
 
-// The tokens of `in`, one word each: "{", "}", "w:name", "w:name=param", "s:c", "h:byte", "bin",
-// "t:text".
-std::string tokens(std::string_view in) {
-    Lexer lexer(in);
+// The tokens of `in`, one word each: "{", "}", "w:name", "w:name=param", "s:c", "h:byte",
+// "bin:bytes", "t:text". The bytes after \bin stand just as the lexer hands them over;
+// `lf_for_crlf` is passed on to it.
+std::string tokens(std::string_view in, bool lf_for_crlf = false) {
+    Lexer lexer(in, lf_for_crlf);
     std::string out;
     for (Token t = lexer.next(); t.type != Token::Type::end; t = lexer.next()) {
         if (!out.empty()) out += ' ';
@@ -31,7 +32,7 @@
                 out += "h:" + std::to_string(t.param);
                 break;
             case Token::Type::binary:
-                out += "bin";
+                out += "bin:" + std::string(t.text);
                 break;
             case Token::Type::text:
                 out += "t:" + std::string(t.text);
@@ -55,16 +56,22 @@
 }
 
 TEST(RtfLexer, BinaryDataIsPassedOver) {
-    EXPECT_EQ(tokens("\\bin4 {}\\x\\par"), "bin w:par");
-    EXPECT_EQ(tokens("\\bin0 x\\bin y"), "bin t:x bin t:y");
-    EXPECT_EQ(tokens("a\\bin999999999999 {}"), "t:a bin");  // never past the end
+    EXPECT_EQ(tokens("\\bin4 {}\\x\\par"), "bin:{}\\x w:par");
+    EXPECT_EQ(tokens("\\bin0 x\\bin y"), "bin: t:x bin: t:y");
+    EXPECT_EQ(tokens("a\\bin999999999999 {}"), "t:a bin:{}");  // never past the end
+    // One blank belongs to the word, a second one is data already.
+    EXPECT_EQ(tokens("\\bin3  a b"), "bin: a  t:b");
+    // Line ends and NULs are bytes like any other.
+    EXPECT_EQ(tokens("\\bin4 a\r\nb}"), "bin:a\r\nb }");
+    EXPECT_EQ(tokens(std::string_view("\\bin3 a\0b}", 10)), std::string("bin:a\0b }", 9));
 }
 
 // A description held with bare LFs lexes as its CR LF text does; \bin counts and gives back
 // the CRs, also when its data ends between a CR and its LF.
 TEST(RtfLexer, BareLineFeedsStandForCrLf) {
     for (const std::string crlf :
-         {"\\bin5 ab\r\ncd\\par", "\\bin3 ab\r\ncd", "x\\\r\n\\bin4 \r\n\r\ny", "\\bin2 \r\n"}) {
+         {"\\bin5 ab\r\ncd\\par", "\\bin3 ab\r\ncd", "x\\\r\n\\bin4 \r\n\r\ny", "\\bin2 \r\n",
+          "\\bin1 \r\nx", "\\bin9 ab\r\ncd"}) {
         std::string lf = crlf;
         std::erase(lf, '\r');
         Lexer as_given(crlf);
@@ -80,5 +87,23 @@
     }
 }
 
+// The bytes themselves, where the text is held with bare LFs.
+TEST(RtfLexer, BinaryDataGetsItsCrsBack) {
+    // The same text both ways: an LF is one byte, or it is the two of CR LF.
+    EXPECT_EQ(tokens("\\bin3 a\nbc"), "bin:a\nb t:c");
+    EXPECT_EQ(tokens("\\bin3 a\nbc", true), "bin:a\r\n t:bc");
+    EXPECT_EQ(tokens("\\bin5 ab\ncd\\par", true), "bin:ab\r\nc t:d w:par");
+    EXPECT_EQ(tokens("\\bin4 \n\ny", true), "bin:\r\n\r\n t:y");
+    // Data that ends between a CR and its LF keeps the CR; the LF left over is no text.
+    EXPECT_EQ(tokens("\\bin3 ab\ncd", true), "bin:ab\r t:cd");
+    EXPECT_EQ(tokens("\\bin1 \nx", true), "bin:\r t:x");
+    // More announced than there is: all of it, and no more.
+    EXPECT_EQ(tokens("\\bin9 ab\ncd", true), "bin:ab\r\ncd");
+    // Each \bin hands over its own bytes.
+    EXPECT_EQ(tokens("\\bin2 \n\\bin3 a\nb", true), "bin:\r\n bin:a\r\n t:b");
+    // Elsewhere an LF stays what it is.
+    EXPECT_EQ(tokens("x\ny\\\nz", true), "t:x t:y s:\n t:z");
+}
+
 }  // namespace
 }  // namespace hoopcast::richtext
